The Save As tests say little about what ends up on disk. A copy counts as written as soon as a regular file exists under the expected name, whatever it holds. An overwrite is tested with the answer No but not Yes, and a cancelled file dialog is not covered. Please pin these outcomes, including that the file loaded before keeps its bytes, because a mistake here costs a user their configuration.

The parameterized Save As test opens `site.dat`, answers the file dialog with `GetParam().typed`, and then requires that `written` is a regular file and that it is the new `DatFileName` and the first recent entry. None of these checks looks at the content. The overwrite test changes `HangTime1[1]` to "77", answers "Save Database" with `MessageAnswer::No`, and requires a false result and unchanged bytes. That covers the refusal, but not what happens when the user agrees.

Take the typed name `copy1`, which becomes `copy1.dat`. If Save As left an empty file there, the `is_regular_file` check would still pass. I therefore set `HangTime1[1]` to "77" in memory after the load and read `HangTime1(1)` from section `Timers` of the copy with `ReadSetting`. An empty file gives an empty string there, so the comparison with "77" fails, while a proper copy gives "77". The same in-memory change makes a comparison of the bytes of `site.dat` meaningful: a Save As that also wrote the new value into the loaded file would probably change those bytes.

For the overwrite with consent I use a second file, `other.dat`, rather than answering Yes for `site.dat`. If source and target were the same file, the test could not tell whether the right one was written or whether `DatFileName` moved. With two files, typing `other` and answering Yes must return true, put "77" into `other.dat`, make it the open file, and leave `site.dat` as it was. The typed name has no extension, so the question still depends on the completed name being an existing file.

The cancelled dialog is scripted with `std::nullopt`, which the dialog interface defines as the user cancelling. `mnuFileSaveAs_Click` is declared to return true when the file was saved, so here it must return false. The test also requires that `site.dat` keeps its bytes, that `DatFileName` still names it, and that the "77" in memory survives, since cancelling must not discard a value the user has not saved yet. The script expects no message box, so a stray question fails the test as well.

I compare one setting instead of the whole text of the copy. `SaveDatFileAs` carries along keys that the program does not write itself, and the writer stores some values in another form, so a full byte comparison would tie these tests to formatting that they are not about. `ReadSetting` comes from a header that the main window fixture already includes, so no further include is needed. What I take from the interface rather than from the implementation is that an agreed overwrite raises no second box, which probably holds because a plain Save As in the parameterized test raises none.

@@ -126,9 +126,13 @@
     MVKMain& main = Start();
     Open(path);
     const std::string written = Dat(GetParam().written);
+    const std::string before = ReadFileBytes(path);
+    main.Config().HangTime1[1] = "77";  // goes into the copy, not into site.dat
     dialogs.ExpectSaveFile(Dat(GetParam().typed));
     ASSERT_TRUE(main.mnuFileSaveAs_Click());
     EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
+    EXPECT_EQ(ReadSetting("Timers", "HangTime1(1)", written), "77");
+    EXPECT_TRUE(ReadFileBytes(path) == before);
     EXPECT_EQ(main.Config().DatFileName, written);
     EXPECT_EQ(main.Recent().Entries().front(), written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
@@ -153,5 +157,35 @@
     EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
+// Once the user agrees, the existing file takes the configuration and becomes
+// the open file; the file loaded before keeps every byte.
+TEST_F(MVKMainFileGuardsTest, SaveAsOverwritesAnotherFileOnceTheUserAgrees) {
+    const std::string path = MakeDat("site.dat");
+    const std::string other = MakeDat("other.dat");
+    MVKMain& main = Start();
+    Open(path);
+    const std::string before = ReadFileBytes(path);
+    main.Config().HangTime1[1] = "77";
+    dialogs.ExpectSaveFile(Dat("other")).ExpectMessage("Save Database", MessageAnswer::Yes);
+    ASSERT_TRUE(main.mnuFileSaveAs_Click());
+    EXPECT_EQ(ReadSetting("Timers", "HangTime1(1)", other), "77");
+    EXPECT_EQ(main.Config().DatFileName, other);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
+// A cancelled Save As writes nothing and loses nothing.
+TEST_F(MVKMainFileGuardsTest, CancelledSaveAsKeepsTheFileAndTheUnsavedValue) {
+    const std::string path = MakeDat("site.dat");
+    MVKMain& main = Start();
+    Open(path);
+    const std::string before = ReadFileBytes(path);
+    main.Config().HangTime1[1] = "77";
+    dialogs.ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(main.mnuFileSaveAs_Click());
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_EQ(main.Config().DatFileName, path);
+    EXPECT_EQ(main.Config().HangTime1[1], "77");
+}
+
 }  // namespace
 }  // namespace qm740::testing
